The latency benchmark accepts any text as its number of presses. A count of 0, a negative one, or a word such as "x11" in the wrong position starts a run that measures no key lines, and its percentiles are then read from an empty list. Such a count should be refused at once with a clear message and exit status 2, before anything is started. Omitting it should still mean 1000.

The first argument goes through `std::atoi`, which has no way to report failure: "x11", "abc" and an empty string all become 0, and "-5" becomes -5. `main` checks the backend name right afterwards but never looks at `presses`. A run with such a count probably sends no lines at all and only then reaches the figures, once a display server and the program itself have been started.

`percentile` is where this does harm. It computes the index from `values.size() - 1`, and for an empty vector that unsigned subtraction wraps to the largest `size_t`. With p = 0.5 on a 64-bit machine the index comes out near 9.2e18, and `values[index]` reads far outside the vector, which is undefined behaviour and most likely a crash. A crash there would also skip whatever cleanup `main` does at its end, so the display server and the program could be left running.

I could make `percentile` return 0 for an empty vector, but the benchmark would then print a median of 0 us for a run that measured nothing, which is worse than an error. The mistake is in the argument, so I refuse it where the argument is read. The backend check already sets the pattern: a line on standard error and exit status 2. I keep the conversion in a small function beside `percentile`, because the need for at least one value comes from there. `std::from_chars` suits it better than `std::atoi`, since it says where it stopped and whether the number fits an `int`; it needs the `<charconv>` header.

With "0", `presses` is 0 today and the run goes ahead; afterwards the conversion succeeds, the `presses < 1` test rejects the value, and `main` returns 2 before it constructs `QCoreApplication`. With "200", both give 200. The conversion must also consume the whole text, so "10x", which `std::atoi` silently takes as 10, is now refused, as are a leading plus sign or space. That is stricter than before, but a half-read count is more likely a typing error than an intention. A number too large for `int` is refused too, where `std::atoi` has undefined behaviour. The function can use 0 for refusal because 0 is never a valid count, and the default of 1000 does not pass through it.

The new check comes before the backend check, so a command line with both arguments wrong now hears about the count first; the exit status is 2 either way. A test should run the benchmark with "0", "-5", "x11", "10x" and an empty argument, and expect status 2 and the message naming the text, with no display server started. It should also confirm that "1" still completes, because one press and its release are enough for every percentile.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,17 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The number of presses asked for on the command line; 0 when `text` is
+// not wholly a number, does not fit an int or is below 1. A run without a
+// single press has no lines, and so no percentile to print.
+int pressesFrom(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int presses = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, presses);
+  if (error != std::errc() || stopped != end || presses < 1) return 0;
+  return presses;
 }
 
 struct Figures {
@@ -390,7 +402,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int presses = argc > 1 ? pressesFrom(argv[1]) : 1000;
+  // Before anything is started that a failing run would leave behind.
+  if (presses == 0)
+    return std::fprintf(stderr, "presses: \"%s\" is not a usable count (1 or more)\n", argv[1]), 2;
   const std::string backend = argc > 2 ? argv[2] : "x11";
   if (backend != "x11" && backend != "wlr" && backend != "kde" && backend != "gnome")
     return std::fputs("backend: x11, wlr, kde or gnome\n", stderr), 2;
